SessionTest::resetGlobals does not put all of the library's entry points back. If a case installs its own processor-feature query, enabled-feature query, cache-size query or status text, the reset leaves that function in place, and later cases in the same process run with it. After a reset, these four entry points should hold the framework's replacements again, as the other four already do, so that results do not depend on test order.

The reset in resetGlobals works in two steps: it sets library entry points to null and then calls psFillZolEntries. The second step only gives a replacement to an entry point that is still null, so an entry point that was not cleared first keeps whatever it held. The present lines clear zol_Init, zol_SetCpuFeatures, zol_SetNumThreads and zol_GetNumThreads. The framework has four more entry points of the same kind: zol_GetCpuFeatures, zol_GetEnabledCpuFeatures, zol_GetMaxCacheSizeB and zol_GetStatusString. An environment function may set any of the eight, and zolEnvironment itself is cleared here, so the function goes away while part of what it installed stays.

Take a case whose environment function points zol_GetMaxCacheSizeB at a lambda that stores 4096. Under the present lines the pointer is not null when psFillZolEntries runs, so the lambda survives the reset, and a later case that asks for the cache size gets 4096. With all eight cleared, the pointer is null at that moment and receives its replacement. By contrast, a zol_GetNumThreads that reports 3 threads is already replaced today and still is afterwards. The leak depends on which entry point a case touches, and that makes it hard to notice.

I put the clearing and the filling together in one file-local function, restoreZolEntries, and call it from resetGlobals. The order of the two steps matters, and the list has to match the entry points declared in pszolentry.h, so both are easier to keep right in one place than among the unrelated registrations. Assigning each replacement by name would also work, but it would repeat the choice that psFillZolEntries already makes, and the fixture could drift away from the framework. Saving the pointers at construction and restoring them later does not suit a static resetGlobals, which tests also call in the middle of a case. The function needs no declaration in the fixture's header, since only this file uses it.

The entry points must not stay null after the reset, because framework code probably calls them without a check. Filling them immediately after clearing them keeps that guarantee. A case that replaces one of the four neglected entry points and then calls resetGlobals has to install it again afterwards, just as it already must for zol_Init. I expect no test to rely on such a function surviving a reset, but that is worth checking in the cases that call resetGlobals themselves. It also remains to be checked that resetSessionGlobals does not already touch these pointers; clearing them again would be harmless in any case.

A useful test records the eight pointers after a reset, replaces each of them with a function of its own, calls resetGlobals and compares all eight with the recorded values. Comparing pointers is better than comparing answers here, because the real processor queries vary between machines.

@@ -2,6 +2,24 @@
 #include "sessionfixture.h"
 
 #include "support/sessionglobals.h"
+
+namespace {
+
+// Gives every entry point of the library the framework's replacement again. psFillZolEntries fills
+// only what is null, so an entry missing from this list would keep the function of an earlier case.
+void restoreZolEntries() {
+    zol_GetCpuFeatures = nullptr;
+    zol_GetEnabledCpuFeatures = nullptr;
+    zol_GetMaxCacheSizeB = nullptr;
+    zol_GetStatusString = nullptr;
+    zol_Init = nullptr;
+    zol_SetCpuFeatures = nullptr;
+    zol_SetNumThreads = nullptr;
+    zol_GetNumThreads = nullptr;
+    psFillZolEntries();
+}
+
+} // namespace
 
 // Names in the order runTiming was called, across all probes, until resetGlobals clears the list.
 std::vector<std::string> ProbeTest::ran;
@@ -60,13 +78,9 @@
     initTimingMethod = nullptr;
     zolEnvironment = nullptr;
     qKeys = 1;
-    zol_Init = nullptr;
-    zol_SetCpuFeatures = nullptr;
-    zol_SetNumThreads = nullptr;
-    zol_GetNumThreads = nullptr;
-    // psFillZolEntries runs after the four entries are set to null, so what it fills decides their
-    // state for the next case.
-    psFillZolEntries();
+    // An environment function may have set any of the entries, so all of them go back, not only
+    // those that linkLibrary sets.
+    restoreZolEntries();
     ProbeTest::ran.clear();
     ProbeTest::parameters.clear();
 }
